The login-limit tests stop short of the limit's edges. They check that tries past the limit are refused, but not that the right password is still accepted on the last allowed try while the user has only the old digest. They also leave unchecked what a refused role lookup tells the user when the station name keeps changing, and that on the server's socket one wait lets a single further try through. Please cover these cases. The role lookup call and the ageing of recorded tries are also written out repeatedly; state each once, keeping every existing check.

The tests touched here describe a limit with two sides. Past it, a login must wait, even with the right password. Up to it, a login must be checked normally. The present lines mostly look at the first side: the socket test makes 50 wrong tries, and the digest test looks up the role after the limit is used up. The second side matters as much to a user, because a limit that refuses one try too early locks out somebody who finally typed the password correctly.

The clearest gap is the last allowed try. `fnParametroLogin('LOGIN - Tentativas', 5)` gives the limit, with 5 as its default. The socket test expects exactly `limite` rows with the reason 'Senha errada', so the fifth try does reach the check. Those tries are all wrong, however, so nothing there shows that a right password on the fifth try is accepted.

A new test covers that by following the client's sequence. It makes `limite - 1` wrong guesses and asks `spPreparaLogin` for the role. It then confirms that the role cannot connect with "Segredo1" yet, and calls `spFalhaLogin` with the right password. It expects `reconecta` to be true, `dsSenha` to be Null, and the same role to connect afterwards. Opening the connection at the end matters because the flag alone would not prove that the verifier sent in the call became the role's password.

With a limit of 5, the wrong guesses are "chute0" to "chute3", each answered with `reconecta` false and leaving four rows marked 'Senha errada'. The fifth call carries "Segredo1" and must answer true. If the procedure compared the count one step too early, that fifth call would be refused and the new test would fail at the role lookup or at the flag. The 50 wrong tries would also notice such an error through their count, but they would not show its effect on a legitimate user.

The second gap is the reason given to the user. In the socket loop, a Null `nmPapel` simply leads to `continue`, so a lookup refused with an empty notice passes unnoticed. The digest test does check the notice, but only for the one station name "INTRUSO". I expect the `kBloqueio` text on each refused lookup in the loop, where the names run from ESTACAO-0 to ESTACAO-49. The failure output names the station and shows the notice received.

In the same loop I turn `EXPECT_LE(papelDado, limite)` into an equality. With a limit of 5, the present comparison by itself accepts 0, 3 or 5 roles given out. The next line demands `limite` checked tries, and since a try is only made when a role was given out, the count must already be equal for the test to pass. The equality therefore asks nothing new of the program, but it reports the mismatch where it arises. It is also stricter than what it replaces.

The third gap is what happens after the wait. The present lines move the recorded tries back by 31 seconds and then log in successfully, which shows that a login is possible again. The test's description speaks of one further try being checked after the wait, but the successful login does not tell one try from several. A program that granted a full new set of tries after each wait would pass just as well.

I pin this by spending the further try on a wrong password. With a limit of 5, the number of 'Senha errada' rows goes from 5 to 6, which proves that this try was really checked. The call right after it uses "Segredo1" under another station name. It must get `reconecta` false with the `kBloqueio` notice, and the count must stay at 6. After a second wait, the user's own login must succeed, as it does today after the first one.

I put this in the socket test and not in a test of its own, because that test already has the state it needs and skips itself when the cluster is not reached through its socket. The short wait belongs to the socket, so the expectation would be wrong over TCP. The last-allowed-try test has no such dependency: it makes all its lookups and `spFalhaLogin` calls on one connection and under one station name, so it should hold on either kind of connection.

The new cases would add more copies of the same `spPreparaLogin` call, which is already written out three times with the same four parameters. I place a `preparaLogin` function beside the existing `falhaLogin`, in the same shape: it takes a connection, a login and a station, and returns a small struct. The role stays a `QVariant`, so the checks can still distinguish Null from text with `isNull()`, as they do now.

One of the three callers is different. The test with held transactions uses `execProc`, which throws on a `Retorno` of -1, while the other two use `execProcRetornoBruto`, which does not. Sharing the second form alone would silently drop a check. The struct therefore also carries `sp.falhou()`, and that test asserts that the lookup was not refused, which ends it just as the exception did. It additionally expects a role, since a lookup that succeeds without one would hold open a transaction that proves little.

The ageing of tries becomes `passaEspera()` in the fixture, because the 31-second interval is a property of the socket's wait and should be stated once. The limit gets `tentativas()` for the same reason, now that two tests need it. I leave the 16-minute ageing as plain SQL, because it concerns the longer window and has a single use. Giving `passaEspera()` an interval argument would only move the literals back into the tests.

I considered sleeping through the wait for real, but that would add more than half a minute for each pass, and the present approach of shifting `dtFalha` already exercises the rule. I also considered checking the exact notice of the wrong try after the wait. The row count says more directly whether the password was checked, and it does not tie the test to a text that may probably vary near the limit.

No program code changes, so a failure in these tests means that the server routines behave differently from what the descriptions say. The expectation that rests most on a description, and least on an existing check, is that only one try passes per wait, so that is the first one to confirm when the suite runs. The test names already in use stay the same, and a `--gtest_filter` that selects one of them keeps working.

@@ -31,6 +31,24 @@
     return {sp.param("flReconecta").toBool(), sp.mensagemServidor()};
 }
 
+// spPreparaLogin as the login window calls it: the role to connect as (Null when none is given out), the
+// notice and whether the lookup was refused.
+struct Preparo {
+    QVariant papel;
+    QString aviso;
+    bool recusado;
+};
+Preparo preparaLogin(db::Connection &c, const QString &login, const QString &estacao)
+{
+    db::StoredProc sp("spPreparaLogin", &c);
+    sp.addParam("nmLogin", db::ParamDir::In, login);
+    sp.addParam("nmEstacao", db::ParamDir::In, estacao);
+    sp.addParam("nmPapel", db::ParamDir::Out);
+    sp.addParam("Retorno", db::ParamDir::Out);
+    sp.execProcRetornoBruto();
+    return {sp.param("nmPapel"), sp.mensagemServidor(), sp.falhou()};
+}
+
 // The same login as users type it: padded and in any case.
 const QStringList kVariantes{"MARIA", "maria ", " maria", "Maria" + QString(200, ' '), "  mArIa  "};
 
@@ -42,6 +60,16 @@
     int falhas(const QString &filtro = "true")
     {
         return ownerValue("select count(*) from segFalhaLogin where idPessoa = 7 and " + filtro).toInt();
+    }
+    // Wrong tries that are checked before a login has to wait.
+    int tentativas()
+    {
+        return ownerValue("select fnParametroLogin('LOGIN - Tentativas', 5)").toInt();
+    }
+    // The tries on record grow older than the short wait of the server's socket.
+    void passaEspera()
+    {
+        sql("update segFalhaLogin set dtFalha = dtFalha - interval '31 seconds'");
     }
     // A connection of the login window's kind (no user) from another workstation.
     std::unique_ptr<db::Connection> estranho()
@@ -93,12 +121,9 @@
     db::Connection &prepara = *abertas[1];
     prepara.exec("set idle_in_transaction_session_timeout = 0");
     prepara.exec("begin");
-    db::StoredProc sp("spPreparaLogin", &prepara);
-    sp.addParam("nmLogin", db::ParamDir::In, "maria");
-    sp.addParam("nmEstacao", db::ParamDir::In, "INTRUSO");
-    sp.addParam("nmPapel", db::ParamDir::Out);
-    sp.addParam("Retorno", db::ParamDir::Out);
-    sp.execProc();
+    const Preparo preparo = preparaLogin(prepara, "maria", "INTRUSO");
+    ASSERT_FALSE(preparo.recusado) << preparo.aviso.toStdString();
+    EXPECT_FALSE(preparo.papel.isNull());
 
     QElapsedTimer t;
     t.start();
@@ -131,7 +156,7 @@
     EXPECT_EQ(ownerValue("select count(*) from segFalhaLogin where idPessoa is null").toInt(), 0);
     EXPECT_TRUE(falhaLogin(*intruso, "maria", "Segredo1", "INTRUSO").aviso.startsWith(kBloqueio));
 
-    sql("update segFalhaLogin set dtFalha = dtFalha - interval '31 seconds'");   // the socket's wait passes
+    passaEspera();
     msgs.clear();
     EXPECT_TRUE(Local->Fazer_Login(" MARIA ", "Segredo1")) << msgs.last().toStdString();
 
@@ -160,29 +185,36 @@
         if (!q.fieldByName("soquete").asBoolean())
             GTEST_SKIP() << "the test cluster is not reached through its socket";
     }
-    const int limite = ownerValue("select fnParametroLogin('LOGIN - Tentativas', 5)").toInt();
+    const int limite = tentativas();
     int papelDado = 0;
     for (int i = 0; i < 50; ++i) {
         const QString estacao = QStringLiteral("ESTACAO-%1").arg(i);
-        db::StoredProc sp("spPreparaLogin", intruso.get());
-        sp.addParam("nmLogin", db::ParamDir::In, "maria");
-        sp.addParam("nmEstacao", db::ParamDir::In, estacao);
-        sp.addParam("nmPapel", db::ParamDir::Out);
-        sp.addParam("Retorno", db::ParamDir::Out);
-        sp.execProcRetornoBruto();
-        if (sp.param("nmPapel").isNull())
+        const Preparo preparo = preparaLogin(*intruso, "maria", estacao);
+        if (preparo.papel.isNull()) {
+            EXPECT_TRUE(preparo.aviso.startsWith(kBloqueio))
+                << estacao.toStdString() << ": " << preparo.aviso.toStdString();
             continue;
+        }
         ++papelDado;
         EXPECT_FALSE(falhaLogin(*intruso, "maria", QStringLiteral("chute%1").arg(i), estacao).reconecta);
     }
-    EXPECT_LE(papelDado, limite);
+    EXPECT_EQ(papelDado, limite) << "the role is given out for the tries that are checked";
     EXPECT_EQ(falhas("dsMotivo = 'Senha errada'"), limite) << "tries that reached the check";
     const Resposta certa = falhaLogin(*intruso, "maria", "Segredo1", "OUTRO-NOME");
     EXPECT_FALSE(certa.reconecta);
     EXPECT_TRUE(certa.aviso.startsWith(kBloqueio)) << certa.aviso.toStdString();
     EXPECT_EQ(ownerValue("select dsSenha from segUsuario where idPessoa = 7").toString(), GeraMD5("Segredo1"));
 
-    sql("update segFalhaLogin set dtFalha = dtFalha - interval '31 seconds'");
+    // The wait lets one try through: a wrong one is checked, and the next waits again under any name.
+    passaEspera();
+    EXPECT_FALSE(falhaLogin(*intruso, "maria", "outro chute", "NOME-A").reconecta);
+    EXPECT_EQ(falhas("dsMotivo = 'Senha errada'"), limite + 1) << "the try after the wait reached the check";
+    const Resposta seguinte = falhaLogin(*intruso, "maria", "Segredo1", "NOME-B");
+    EXPECT_FALSE(seguinte.reconecta);
+    EXPECT_TRUE(seguinte.aviso.startsWith(kBloqueio)) << seguinte.aviso.toStdString();
+    EXPECT_EQ(falhas("dsMotivo = 'Senha errada'"), limite + 1);
+
+    passaEspera();
     ASSERT_TRUE(Local->Fazer_Login("maria", "Segredo1")) << msgs.last().toStdString();
 }
 
@@ -201,18 +233,36 @@
     EXPECT_EQ(falhas(), 6);
 
     // The login's own lookup from there counts the same tries.
-    db::StoredProc sp("spPreparaLogin", intruso.get());
-    sp.addParam("nmLogin", db::ParamDir::In, "maria");
-    sp.addParam("nmEstacao", db::ParamDir::In, "INTRUSO");
-    sp.addParam("nmPapel", db::ParamDir::Out);
-    sp.addParam("Retorno", db::ParamDir::Out);
-    sp.execProcRetornoBruto();
-    EXPECT_TRUE(sp.param("nmPapel").isNull());
-    EXPECT_TRUE(sp.mensagemServidor().startsWith(kBloqueio));
-
-    sql("update segFalhaLogin set dtFalha = dtFalha - interval '31 seconds'");   // the socket's wait passes
+    const Preparo preparo = preparaLogin(*intruso, "maria", "INTRUSO");
+    EXPECT_TRUE(preparo.papel.isNull());
+    EXPECT_TRUE(preparo.aviso.startsWith(kBloqueio)) << preparo.aviso.toStdString();
+
+    passaEspera();
     ASSERT_TRUE(Local->Fazer_Login("maria", "Segredo1")) << msgs.last().toStdString();
     EXPECT_TRUE(ownerValue("select dsSenha from segUsuario where idPessoa = 7").isNull());
+}
+
+// The last try the limit allows is still checked: with one wrong guess fewer on record, the right password,
+// given as the program gives it (the role first, then the old digest), is taken and the role connects with it.
+TEST_F(BloqueioLogin, LastAllowedTryUpgradesTheOldDigest)
+{
+    const int limite = tentativas();
+    ASSERT_GT(limite, 1);
+    auto janela = estranho();
+    for (int i = 0; i < limite - 1; ++i)
+        EXPECT_FALSE(falhaLogin(*janela, "maria", QStringLiteral("chute%1").arg(i), "ESTACAO").reconecta);
+    EXPECT_EQ(falhas("dsMotivo = 'Senha errada'"), limite - 1);
+
+    const Preparo preparo = preparaLogin(*janela, "maria", "ESTACAO");
+    ASSERT_FALSE(preparo.papel.isNull()) << preparo.aviso.toStdString();
+    db::Connection usuario("usuario");
+    usuario.setParams(database->userParams(preparo.papel.toString(), "Segredo1"));
+    EXPECT_THROW(usuario.open(), db::DbError) << "only the old digest knows the password so far";
+
+    const Resposta certa = falhaLogin(*janela, "maria", "Segredo1", "ESTACAO");
+    EXPECT_TRUE(certa.reconecta) << certa.aviso.toStdString();
+    EXPECT_TRUE(ownerValue("select dsSenha from segUsuario where idPessoa = 7").isNull());
+    EXPECT_NO_THROW(usuario.open());
 }
 
 // A connection that was open when the user was deactivated (at a time set ahead, or by a deactivation whose
